The envelope panel leaves no trace when its controls and parameters disagree. Each slider is fixed to 0 to 1, so a parameter reaching beyond that is silently cut short, and the reset button overwrites the player's settings without any record. We want the log to report such a range mismatch when the panel is built, and to give the values before and after each reset.

The constructor calls `setRange (0.0, 1.0, 0.0)` on every slider and never compares that with the parameter the slider is paired with. A `juce::Slider` constrains its value to its own range, so a parameter running from 0 to 5 and holding 2.0 would appear as 1.0, and the player could not drag it above 1.0. Nothing reports this, and the slider simply looks full. I don't know that any envelope parameter has such a range today, and the ranges still have to be checked where the parameters are created. The panel hard-codes an assumption about them, though, so it is the right place to say when the assumption fails.

`resetToDefaults` has a different gap. One click can change all four shared parameters, and `writeParameter` sends no gesture, so when a sound changes unexpectedly nothing tells us whether this button was the cause or what the settings were before. The function also skips null parameters and leaves parameters already at their default alone, and both of those must stay as they are.

For the range check I only report a parameter whose start is below the slider's minimum or whose end is above its maximum. A narrower parameter, say 0.01 to 1, has no value the slider can't show, so a message on every panel build would be noise. I compare against `getMinimum()` and `getMaximum()` rather than repeating 0.0 and 1.0, so the check follows the slider if its range is ever changed. Widening the slider to fit the parameter would alter how the panel behaves, and that is a separate decision. The constructor tolerates a null parameter at this point, so the check skips one.

For the reset I read each value before the write and again after it, then log one line for the whole click. Reading back shows what the parameter really holds, including any snapping to its range. Suppose a parameter holds 0.4 and its default is 0.1. Today it becomes 0.1 silently, whereas with the change its entry reads `0.400 -> 0.100` after its ID. A parameter already at 0.1 gives `0.100 -> 0.100`. I keep such entries because they distinguish a click that had no effect from no click at all, and because listing them avoids an equality test on floats. Three decimals are enough for reading, although a smaller difference can print as two equal values.

I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` compiles to nothing in release builds, which is where an unexplained reset is hardest to trace. Both messages are rare, one per mismatched slider at construction and one per click, so the cost is negligible. A test can install its own logger and check that a 0 to 1 parameter logs nothing at construction, that a 0 to 5 parameter logs one message naming its ID, and that a reset logs a single line with the old and new values while the parameters end at their defaults.

@@ -41,6 +41,18 @@
         addAndMakeVisible (*slider);
         slider->setSliderStyle (juce::Slider::LinearBarVertical);
         slider->setRange (0.0, 1.0, 0.0);
+        // A slider cannot show or set a value outside its own range, so a parameter that reaches
+        // further is reported in the log.
+        if (parameter != nullptr)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            if (static_cast<double> (range.start) < slider->getMinimum()
+                || static_cast<double> (range.end) > slider->getMaximum())
+                juce::Logger::writeToLog ("Envelope panel: parameter " + parameter->paramID + " ranges from "
+                                          + juce::String (range.start, 3) + " to " + juce::String (range.end, 3)
+                                          + ", but its slider only covers " + juce::String (slider->getMinimum(), 3)
+                                          + " to " + juce::String (slider->getMaximum(), 3));
+        }
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 40, 20);
         // Init-captures copy the structured bindings, since a C++17 lambda cannot capture a
         // structured binding directly.
@@ -112,10 +124,20 @@
 // parameter's own range. The call goes through the base class, where getDefaultValue is public.
 void ComponentADSR::resetToDefaults()
 {
-    // Each parameter that already holds its default is left alone and tells nobody.
+    juce::StringArray entries;
+    // Each parameter that already holds its default is left alone and tells nobody. The log line
+    // still lists it, with the same value on both sides of the arrow.
     for (auto* parameter : { attackParameter, releaseParameter, decayParameter, sustainParameter })
-        if (parameter != nullptr)
-            velmarin::ui::writeParameter (
-                parameter, parameter->convertFrom0to1 (
-                               static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()));
+    {
+        if (parameter == nullptr)
+            continue;
+
+        const float before = parameter->get();
+        velmarin::ui::writeParameter (
+            parameter, parameter->convertFrom0to1 (
+                           static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()));
+        entries.add (parameter->paramID + " " + juce::String (before, 3) + " -> "
+                     + juce::String (parameter->get(), 3));
+    }
+    juce::Logger::writeToLog ("Envelope panel reset: " + entries.joinIntoString (", "));
 }
